The undo tests rely on samples. The order test pins a few entries of the snapshot order, the failing-read test lets one control fail, and the history checks beside them mostly follow a single price box. A fault in another control, or in another stretch of the order, could pass unnoticed. Please have the tests cover all 222 controls for the order itself, the comparison, single undo and redo steps, and reads and writes that fail. A stopped bin should also be shown to undo and redo as one step. The existing expectations must remain guaranteed.

The undo core promises something about 222 controls, and the places I look at here test that promise by sample. A snapshot covers texts and check boxes, and comparing, taking and writing back all walk one common order. When a test looks at one price box, a mistake in the entry for a different control has no way to show.

The order test is the clearest case. It already checks that no slot number repeats, that the text and check entries number kTextSlots and kCheckSlots, and that the gap 202..216 is empty. For the sequence itself it finds slot 169, compares six entries from there, and then checks two positions near the end, 197 and 236.

Suppose the order listed target slot 218 before 217. The six entries 169, 198, 199, 200, 201, 170 would still match, kAssigned - 6 would still hold 197, and the last entry would still be 236, so the present test passes. Once the whole sequence is compared, the expected list has 217 followed by 218 and the check fails. The same holds for any swap inside 0..168 or among the switches before 197.

I write the expected sequence as six runs: 0..169, 198..201, 170..176, 217..231, 177..197 and 232..236. Their lengths are 170, 4, 7, 15, 21 and 5, which add up to 222 and so agree with kAssigned. The runs are the order that the snapshot header documents, and they are easier to review than a list of 222 numbers. This comparison includes the entries pinned today, so the old position checks can give way to it without any loss.

The storage index deserves a check in the same loop. Two entries that shared a place in the texts or in the checks would overwrite each other in a snapshot, and unique slot numbers do not rule that out. Requiring each index to be within its array and unused so far, together with the existing counts, means that every place is taken exactly once.

The sweeps need two values per control that always differ. I use the slot number followed by "a" or "b" for a text, so that a value landing in the wrong control is recognisable. For a check box I use 0 and 2. State 1 is unsuitable, because the fake sheet reacts to a ticked stop switch by writing "停用" into the bin's proportion. Going to 2 has no such effect, and going to 0 replaces a proportion only when it reads "停用". The two states therefore keep the sweeps free of side effects.

With those values the comparison can be tried one control at a time: change it, expect a difference, change it back, expect none. The second half matters because it shows that the reported difference came from that control and was not left over from an earlier round. A trace with the control's name tells which one failed.

The walk order needs a sheet that remembers which controls are touched. Deriving it from FakeSheet in the test file is enough, since its accessors are virtual. I collapse consecutive reads of the same control into one entry, because the contract concerns the sequence and does not say how often a value is fetched. Writes are kept as they come, since a control written twice would be a real fault.

The early stop of the comparison is easy to pin with that sheet. If the first proportion, slot 170, and the first Check1 box, slot 177, both differ from the snapshot, the walk should pass 0..169 and 198..201 and end at 170. That makes 175 visited controls, and slot 177 must not be among them.

For the history, the natural sweep is one step per control. The starting state is snapshot 1, and 222 single changes bring position and newest to 223. Going down, each undo should write exactly one control and restore its first value, and going up, each redo should do the same with the second value. The write count is what makes this sharp, because restoring untouched controls would change no value and run no check box reaction, so nothing else would show it. A long history of this kind also exercises the growth of room() through expectAt.

Stop switches need their own case, since one click changes two controls. With a proportion of "12.5", ticking the switch gives "停用", and the next tick should record both as one step. Undo must then return to "12.5" with the switch at 0, and redo to "停用" with it at 1. The tick after each of them must find nothing to record, or it would drop the redo tail after an undo. I run this for all seven bins in one history, so bin 1 moves between positions 1 and 2 and bin 7 between 7 and 8.

The failing-read test tries slot 236, the last one, which is the hardest case for a record that must not half succeed. It says nothing about a control that fails earlier. Looping over the order keeps 236 and adds the others. With the price changed from "1" to "2" and slot 0 failing, the tick must throw, the counters must stay at 1 and 1, and snapshot 1 must still hold "1". The final successful tick to position 2 stays as it is.

Failing writes get the same treatment in both directions. When slot 170 fails during undo, the controls before it in the order should show their first value, while slot 170 and those after it keep the second. Position has already moved to 1 by then. Between the undo and the redo I write snapshot 1 back in full, so that the redo starts from a uniform sheet and its division can be read just as clearly. I leave the existing test with the mix type and the target alone, because it also covers the tick that records the mixed state.

I considered turning the existing sample tests into parameterised ones, but a gtest case for each of 222 controls would bury the readable examples. Loops with a named trace give the same diagnosis. The cost is small, a few million simple operations at most in the sweeps with failing controls. None of this needs a change to the undo code or the fake sheet, since each expectation follows from what their headers state.

@@ -3,18 +3,116 @@
  * element into a snapshot slot, and the order in which slots are read and written. Then snapshots
  * are compared with, taken from and written back to a FakeSheet. Last, History is driven through
  * act with the record, undo and redo words. The caller owns the position and newest counters and
- * passes them into every act call, which updates them in place.
+ * passes them into every act call, which updates them in place. Beside the worked examples, each
+ * group has sweeps over the whole snapshot order, so that a fault in a single control shows under
+ * that control's name.
  */
 #include "fake_sheet.h"
 #include "undo/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kx::undo;
 using kx::undo::test::FakeSheet;
 using kx::undo::test::storageOf;
+
+namespace {
+
+// Two looks of the sheet that differ in every control. A text carries its slot number, so a value
+// that lands in the wrong control shows. The check states are 0 and 2, because a stop switch that
+// goes to either of them leaves these texts alone.
+enum class Look { First, Second };
+
+QString textIn(Look look, const SlotInfo &s)
+{
+    return QString::number(s.slot) + QLatin1Char(look == Look::First ? 'a' : 'b');
+}
+
+int stateIn(Look look) { return look == Look::First ? 0 : 2; }
+
+// Sets the value directly, which counts as no write and runs no reaction.
+void show(FakeSheet &sheet, const SlotInfo &s, Look look)
+{
+    if (s.check)
+        sheet.checks[s.storage] = stateIn(look);
+    else
+        sheet.texts[s.storage] = textIn(look, s);
+}
+
+void showAll(FakeSheet &sheet, Look look)
+{
+    for (const SlotInfo &s : snapshotOrder())
+        show(sheet, s, look);
+}
+
+bool shows(const FakeSheet &sheet, const SlotInfo &s, Look look)
+{
+    return s.check ? sheet.checks[s.storage] == stateIn(look)
+                   : sheet.texts[s.storage] == textIn(look, s);
+}
+
+std::string nameOf(const SlotInfo &s)
+{
+    return kx::controlName(s.field, s.row) + " " + std::to_string(s.index);
+}
+
+std::vector<int> orderedSlots()
+{
+    std::vector<int> numbers;
+    for (const SlotInfo &s : snapshotOrder())
+        numbers.push_back(s.slot);
+    return numbers;
+}
+
+// A FakeSheet that keeps the slot numbers of the controls read and written, in that order. Reads
+// of the same control in a row count as one visit.
+class TracingSheet : public FakeSheet {
+public:
+    mutable std::vector<int> visited;
+    std::vector<int> written;
+
+    QString text(int storage) const override
+    {
+        visit(slotAt(storage, false));
+        return FakeSheet::text(storage);
+    }
+    int checkState(int storage) const override
+    {
+        visit(slotAt(storage, true));
+        return FakeSheet::checkState(storage);
+    }
+    void setText(int storage, const QString &text) override
+    {
+        written.push_back(slotAt(storage, false));
+        FakeSheet::setText(storage, text);
+    }
+    void setCheckState(int storage, int state) override
+    {
+        written.push_back(slotAt(storage, true));
+        FakeSheet::setCheckState(storage, state);
+    }
+
+private:
+    static int slotAt(int storage, bool check)
+    {
+        for (const SlotInfo &s : snapshotOrder())
+            if (s.check == check && s.storage == storage)
+                return s.slot;
+        return -1;
+    }
+    void visit(int slot) const
+    {
+        if (visited.empty() || visited.back() != slot)
+            visited.push_back(slot);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the slot rule
 
@@ -89,10 +187,14 @@
 // and slots 202..216 form an unassigned gap.
 TEST(SnapshotSlots, OrderCoversTheAssignedSlotsOnce)
 {
-    std::set<int> seen;
+    std::set<int> seen, textPlaces, checkPlaces;
     int texts = 0, checks = 0;
     for (const SlotInfo &s : snapshotOrder()) {
         EXPECT_TRUE(seen.insert(s.slot).second);
+        // No two controls share a place in a Snapshot.
+        EXPECT_TRUE((s.check ? checkPlaces : textPlaces).insert(s.storage).second) << s.slot;
+        EXPECT_GE(s.storage, 0);
+        EXPECT_LT(s.storage, s.check ? kCheckSlots : kTextSlots);
         EXPECT_FALSE(s.slot >= 202 && s.slot <= 216);
         (s.check ? checks : texts)++;
     }
@@ -103,19 +205,16 @@
     EXPECT_EQ(slotInfo(-1), nullptr);
     EXPECT_EQ(slotInfo(237), nullptr);
 
-    // Proportions come after the cost inputs and before the targets and the switches.
-    const auto &order = snapshotOrder();
-    // After slot 169 the order goes to 198..201 before it returns to 170, where the proportions
-    // start.
-    const int expected[] = {169, 198, 199, 200, 201, 170};
-    int at = 0;
-    while (order[at].slot != 169)
-        ++at;
-    for (int slot : expected)
-        EXPECT_EQ(order[at++].slot, slot);
-    // Slot 197 is the last switch and lies six from the end; the last entry of all is 236.
-    EXPECT_EQ(order[kAssigned - 6].slot, 197);
-    EXPECT_EQ(order[kAssigned - 1].slot, 236);
+    // The whole order, run by run. Proportions (170..176) come after the cost inputs (198..201) and
+    // before the targets (217..231) and the switches (177..197); the last entry of all is 236.
+    const struct {
+        int first, last;
+    } runs[] = {{0, 169}, {198, 201}, {170, 176}, {217, 231}, {177, 197}, {232, 236}};
+    std::vector<int> expected;
+    for (const auto &run : runs)
+        for (int slot = run.first; slot <= run.last; ++slot)
+            expected.push_back(slot);
+    EXPECT_EQ(orderedSlots(), expected);
 }
 
 // ---------------------------------------------------------------- compare, take, write back
@@ -129,6 +228,22 @@
     // A greyed state (2) on a single switch is enough to make the sheet differ.
     sheet.check(Field::Check3, 7) = 2;
     EXPECT_TRUE(differs(sheet, nothing));
+}
+
+// One changed control is enough, whichever it is. Each control in turn changes and goes back, so
+// the difference can come from that control only.
+TEST(Snapshot, EveryControlCountsInTheComparison)
+{
+    FakeSheet sheet;
+    showAll(sheet, Look::First);
+    const Snapshot stored = take(sheet, Snapshot());
+    for (const SlotInfo &s : snapshotOrder()) {
+        SCOPED_TRACE(nameOf(s));
+        show(sheet, s, Look::Second);
+        EXPECT_TRUE(differs(sheet, stored));
+        show(sheet, s, Look::First);
+        EXPECT_FALSE(differs(sheet, stored));
+    }
 }
 
 TEST(Snapshot, TextsCompareCharacterForCharacter)
@@ -164,6 +279,36 @@
     EXPECT_FALSE(differs(sheet, s));
 }
 
+// Taking, comparing and writing back walk the controls in the snapshot order, and comparing stops
+// at the first control that differs.
+TEST(Snapshot, TheWalksFollowTheSnapshotOrder)
+{
+    const std::vector<int> order = orderedSlots();
+    TracingSheet sheet;
+    showAll(sheet, Look::First);
+    const Snapshot stored = take(sheet, Snapshot());
+    EXPECT_EQ(sheet.visited, order);
+    EXPECT_TRUE(sheet.written.empty());
+
+    sheet.visited.clear();
+    EXPECT_FALSE(differs(sheet, stored));
+    EXPECT_EQ(sheet.visited, order);
+
+    // Slots 170 and 177 both differ; the walk ends at 170 and never gets to 177.
+    sheet.visited.clear();
+    sheet.at(Field::Text20, 0, 1) = QStringLiteral("12.5");
+    sheet.check(Field::Check1, 1) = 1;
+    EXPECT_TRUE(differs(sheet, stored));
+    const std::vector<int> upTo170(order.begin(), std::find(order.begin(), order.end(), 170) + 1);
+    EXPECT_EQ(sheet.visited, upTo170);
+
+    // With every control changed, each is written once.
+    showAll(sheet, Look::Second);
+    writeBack(sheet, stored);
+    EXPECT_EQ(sheet.written, order);
+    EXPECT_FALSE(differs(sheet, stored));
+}
+
 // take reuses the previous snapshot's string for every text that is unchanged, and the test checks
 // this through equal data pointers.
 TEST(Snapshot, TakeSharesUnchangedTexts)
@@ -300,6 +445,38 @@
     EXPECT_EQ(price(), QStringLiteral("2"));
 }
 
+// Each control changes in a step of its own. Walking down and up again, every undo and redo writes
+// the one control of its step and leaves the others alone.
+TEST_F(HistoryFixture, EveryControlMakesAStep)
+{
+    const auto &order = snapshotOrder();
+    showAll(sheet, Look::First);
+    tick();
+    for (int i = 0; i < kAssigned; ++i) {
+        SCOPED_TRACE(nameOf(order[i]));
+        show(sheet, order[i], Look::Second);
+        tick();
+        expectAt(i + 2, i + 2);
+    }
+    const int last = kAssigned + 1; // snapshot 1 is the starting state
+    for (int i = kAssigned - 1; i >= 0; --i) {
+        SCOPED_TRACE(nameOf(order[i]));
+        sheet.writes = 0;
+        undo();
+        expectAt(i + 1, last);
+        EXPECT_EQ(sheet.writes, 1);
+        EXPECT_TRUE(shows(sheet, order[i], Look::First));
+    }
+    for (int i = 0; i < kAssigned; ++i) {
+        SCOPED_TRACE(nameOf(order[i]));
+        sheet.writes = 0;
+        redo();
+        expectAt(i + 2, last);
+        EXPECT_EQ(sheet.writes, 1);
+        EXPECT_TRUE(shows(sheet, order[i], Look::Second));
+    }
+}
+
 // Recording while position is below newest puts the new snapshot at position+1 and makes it the
 // newest, which drops the later snapshots.
 TEST_F(HistoryFixture, AnEditInTheMiddleDropsTheRedoTail)
@@ -343,6 +520,31 @@
     EXPECT_EQ(price(), QStringLiteral("5"));
 }
 
+// Ticking a stop switch changes the switch and its proportion together. Both belong to one step,
+// and the tick after an undo or redo finds nothing to record.
+TEST_F(HistoryFixture, AStoppedBinIsOneStepBothWays)
+{
+    for (int bin = 1; bin <= 7; ++bin)
+        sheet.at(Field::Text20, 0, bin) = QStringLiteral("12.5");
+    tick();
+    for (int bin = 1; bin <= 7; ++bin) {
+        SCOPED_TRACE(bin);
+        sheet.setCheckState(storageOf(Field::Check2, 0, bin), 1);
+        tick();
+        expectAt(bin + 1, bin + 1);
+        undo();
+        tick();
+        expectAt(bin, bin + 1);
+        EXPECT_EQ(sheet.at(Field::Text20, 0, bin), QStringLiteral("12.5"));
+        EXPECT_EQ(sheet.check(Field::Check2, bin), 0);
+        redo();
+        tick();
+        expectAt(bin + 1, bin + 1);
+        EXPECT_EQ(sheet.at(Field::Text20, 0, bin), QStringLiteral("停用"));
+        EXPECT_EQ(sheet.check(Field::Check2, bin), 1);
+    }
+}
+
 // An empty sheet already equals the empty snapshot, so position stays 0 and the status shows
 // -1/-1.
 TEST_F(HistoryFixture, AllEmptySheetRecordsNothing)
@@ -385,11 +587,16 @@
     price() = QStringLiteral("1");
     tick();
     price() = QStringLiteral("2");
-    // Slot 236 comes last in the order, so every other read has already succeeded when this one
-    // throws. Even then no snapshot is stored and the counters keep their values.
-    sheet.failingSlot = slotOf(Field::ri, 0, -1);
-    EXPECT_THROW(tick(), kx::Failure);
-    expectAt(1, 1);
+    // Each control fails in turn. Slot 236 comes last in the order, so every other read has already
+    // succeeded when that one throws. Even then no snapshot is stored and the counters keep their
+    // values.
+    for (const SlotInfo &s : snapshotOrder()) {
+        SCOPED_TRACE(nameOf(s));
+        sheet.failingSlot = s.slot;
+        EXPECT_THROW(tick(), kx::Failure);
+        expectAt(1, 1);
+        EXPECT_EQ(history.at(1).texts[storageOf(Field::jiage, 0, 1)], QStringLiteral("1"));
+    }
     sheet.failingSlot = -1;
     tick();
     expectAt(2, 2);
@@ -420,3 +627,37 @@
     undo();
     EXPECT_EQ(sheet.at(Field::mubiao, 0, 1), QStringLiteral("100"));
 }
+
+// Undo and redo stop at the failing control wherever it stands in the order: the controls before it
+// have the value of the snapshot, and it and those after it keep what they had.
+TEST_F(HistoryFixture, AFailingWriteOfAnyControlDividesTheOrder)
+{
+    showAll(sheet, Look::First);
+    tick();
+    showAll(sheet, Look::Second);
+    tick();
+    expectAt(2, 2);
+    const auto expectDivided = [this](int failing, Look before, Look after) {
+        bool reached = false;
+        for (const SlotInfo &s : snapshotOrder()) {
+            reached = reached || s.slot == failing;
+            EXPECT_TRUE(shows(sheet, s, reached ? after : before)) << nameOf(s);
+        }
+    };
+    for (const SlotInfo &s : snapshotOrder()) {
+        SCOPED_TRACE(nameOf(s));
+        sheet.failingSlot = s.slot;
+        EXPECT_THROW(undo(), kx::Failure);
+        expectAt(1, 2);
+        expectDivided(s.slot, Look::First, Look::Second);
+        // Complete snapshot 1 by hand, so that the redo starts from a uniform sheet.
+        sheet.failingSlot = -1;
+        writeBack(sheet, history.at(1));
+        sheet.failingSlot = s.slot;
+        EXPECT_THROW(redo(), kx::Failure);
+        expectAt(2, 2);
+        expectDivided(s.slot, Look::Second, Look::First);
+        sheet.failingSlot = -1;
+        writeBack(sheet, history.at(2));
+    }
+}
